The record buffer tests size the large block only from the memory figures set in `system`. `SizeRecordBufferTo`, which makes a ring of exactly the requested number of usable bytes for a take that is meant to fill it, has no coverage here.

Please cover it:
- the size is exact even when no memory is free
- the fixed buffer stays when no block can be locked
- an exactly sized block and a memory-sized one replace each other without leaving memory locked, and release frees the block
- a small exact ring wraps and fills correctly

A mistake here would lose recorded bytes.

The opening comment says that the size of the large block comes from the memory figures set in `system`, and the wrap test follows that picture. Its `Case` has one sizing field, `largest`, which is either 0 for the fixed buffer or a value for `system.largestFreeBlock`. The program has a second way to size the ring, though. `SizeRecordBufferTo` takes a byte count, is documented to give exactly that many usable bytes whatever the free memory, and returns false with the fixed buffer kept when no block can be had. These tests do not touch that promise, so I want to pin it down.

The first thing to check is independence from free memory. I set `system.freeSpace` to 0, because a size derived from free space would then have nothing to work with. Then I ask for `kMinRecordBufferBytes`, 100 and 5,000 bytes in turn. Each call must return true, `RecordBufferSize()` must equal the request, and `ExpectEngineOnRing` must find both sides on the same empty ring. Since the three calls follow each other without a reset, the second and third also move from one exact ring to another.

I stay at or above `kMinRecordBufferBytes` on purpose. The header says "at least" that many bytes, which probably means that a smaller request is raised to 16, but it could also be read as a condition on the caller. A test should not settle that question by guessing. Asking for the minimum itself is safe under both readings and still covers the lower edge.

The refusal needs a different figure, because free memory is not supposed to matter here. Setting `system.lockLimit` to 0 makes the fake refuse a block of any size. For a request of 100 bytes I expect false, the fixed size, no large block and `lockedBytes` at 0. I also call `ExpectEngineOnRing`, because a failed attempt must not leave the engine holding the bounds of a block that was never obtained.

Next comes the changeover between the two kinds of sizing. With `largestFreeBlock` at 50,000, I size for recording, then to exactly 100 bytes, then for recording again. At that point `lockedBytes` must be 50,000 and the ring 49,999 bytes long. If either earlier block were still locked, the total would be higher. After one more exact sizing, `ReleaseRecordBuffer` must bring the ring back to the fixed buffer with nothing locked. I do not assert `lockedBytes` while the 100-byte ring is in use, because the header promises usable bytes and says nothing about how much is locked for them.

For reading and storing, I would rather extend the existing wrap test than write a second copy of its sequence. The sequence depends only on `RecordBufferSize()`, so a third row needs just a way to say how the ring is sized. I add a field for the exact size beside `largest`, and the ring is sized to it after the reset and `Connect`. The comment on `largest` has to change too, since 0 there no longer means the fixed buffer by itself.

I choose 100 bytes for that row. The sequence first stores `size - 10` bytes, which is 90, and reads them back. It then stores 30 more: 10 fill the end of the ring and 20 go to the start, so the write pointer must be at `RecordBufferStart() + 20`. A ring of 16 bytes would not work, because it cannot hold those 30 unread bytes. Today the fixed row does the same with 1,014 and then 30 bytes in a ring of 1,024, so nothing in the test exercises a ring shorter than the fixed buffer. With 100 bytes, a size that is off by one would show up either in the position after the wrap or when the ring is filled completely.

The opening comment has to mention the second source of the block's size, otherwise it becomes false. The two existing rows of the wrap test keep their values and get 0 in the new field, so they size the ring as they do now. The tests rely on the documented behaviour of `SizeRecordBufferTo`. I expect it to share the pausing and swapping with `SizeRecordBuffer`, but its implementation should still be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the record buffer is sized, swapped, released and read, with a fake engine on the
  * storing side. Sizing moves the ring between a fixed 1,024-byte buffer and a large locked block,
- * whose size comes from the memory figures set in `system`. SetUp connects the fake, and a test
- * that resets the buffer has to connect it again if it needs the engine. After a change of buffer
- * both sides must hold the same bounds, an empty ring and no open pause.
+ * whose size comes from the memory figures set in `system` or is given exactly by the caller.
+ * SetUp connects the fake, and a test that resets the buffer has to connect it again if it needs
+ * the engine. After a change of buffer both sides must hold the same bounds, an empty ring and no
+ * open pause.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,26 @@
     EXPECT_EQ(FakeRecordEngine::pauseDepth, 0);
 }
 
+TEST_F(RecordBufferTest, ExactSizingIgnoresTheFreeMemory) {
+    system.freeSpace = 0;
+    for (const std::uint32_t bytes : {kMinRecordBufferBytes, 100u, 5000u}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(SizeRecordBufferTo(bytes));
+        EXPECT_EQ(RecordBufferSize(), bytes);
+        EXPECT_TRUE(LargeRecordBufferExists());
+        ExpectEngineOnRing();
+    }
+}
+
+TEST_F(RecordBufferTest, ExactSizingStaysOnTheFixedBufferWithoutABlock) {
+    system.lockLimit = 0;  // refuses a block of any size
+    EXPECT_FALSE(SizeRecordBufferTo(100));
+    EXPECT_EQ(RecordBufferSize(), kFixedRecordBufferBytes);
+    EXPECT_FALSE(LargeRecordBufferExists());
+    EXPECT_EQ(system.lockedBytes, 0);
+    ExpectEngineOnRing();
+}
+
 TEST_F(RecordBufferTest, FixedModeKeepsTheLargeBlockUntilTheNextSizing) {
     system.largestFreeBlock = 50000;
     ASSERT_TRUE(SizeRecordBuffer(kRecordBufferRecord, false));
@@ -169,6 +190,22 @@
     EXPECT_FALSE(LargeBufferReleased());
 }
 
+TEST_F(RecordBufferTest, ExactlySizedBlockIsReplacedAndReleased) {
+    system.largestFreeBlock = 50000;
+    ASSERT_TRUE(SizeRecordBuffer(kRecordBufferRecord, false));
+    ASSERT_TRUE(SizeRecordBufferTo(100));
+    ASSERT_TRUE(SizeRecordBuffer(kRecordBufferRecord, false));
+    // More would be locked here if either earlier block had been kept.
+    EXPECT_EQ(system.lockedBytes, 50000);
+    EXPECT_EQ(RecordBufferSize(), 49999u);
+    ASSERT_TRUE(SizeRecordBufferTo(100));
+    ReleaseRecordBuffer();
+    EXPECT_FALSE(LargeRecordBufferExists());
+    EXPECT_EQ(RecordBufferSize(), kFixedRecordBufferBytes);
+    EXPECT_EQ(system.lockedBytes, 0);
+    ExpectEngineOnRing();
+}
+
 // Writes `count` bytes as the engine would, numbered from `first`.
 void EngineWrites(int first, int count) {
     for (int i = 0; i < count; ++i)
@@ -186,15 +223,19 @@
 TEST_F(RecordBufferTest, ReadingFollowsTheEngineAcrossTheWrap) {
     struct Case {
         const char* what;
-        std::int64_t largest;  // 0 = the fixed buffer
+        std::int64_t largest;  // 0 = not sized from the memory figures
+        std::uint32_t exact;   // 0 = not sized exactly; the fixed buffer when both are 0
     };
-    for (const Case& c : {Case{"fixed", 0}, Case{"large", 3001}}) {
+    for (const Case& c : {Case{"fixed", 0, 0}, Case{"large", 3001, 0}, Case{"exact", 0, 100}}) {
         SCOPED_TRACE(c.what);
         ResetRecordBufferForTests();
         FakeRecordEngine::Connect();
         if (c.largest != 0) {
             system.largestFreeBlock = c.largest;
             ASSERT_TRUE(SizeRecordBuffer(kRecordBufferRecord, false));
+        }
+        if (c.exact != 0) {
+            ASSERT_TRUE(SizeRecordBufferTo(c.exact));
         }
         const int size = static_cast<int>(RecordBufferSize());
         EngineWrites(0, size - 10);
